The cluster tests bring both members of a room in through one and the same HAProxy, and that proxy stays up for the whole test. So nothing pins down that a room's relay follows from the room's path and the relays that are up, and not from the particular proxy. Please cover members who enter through two proxies in front of the same relays, including when a relay dies and when it comes back. Also cover a proxy that is killed and replaced. If proxies disagreed, two people could wait for each other on different relays.

The helper `meet` takes a single `HaproxyProcess` and opens both `pair.a` and `pair.b` through it. Whatever that proxy decides about a path, it decides for both members, so they meet even if the decision rests on something private to that one process. The tests therefore show that one proxy agrees with itself. They do not show that two proxies with the same configuration agree with each other.

That difference matters in practice. Two proxies in front of the same relays share nothing at run time, and a proxy started after another has died inherits nothing from it. The only things they have in common are the configuration and the relays they see up. If the choice of relay ever came to depend on the state of one process, for example on the order in which connections arrive, the present checks could stay green while users on different proxies waited apart.

I want two scenarios. In the first, two proxies run side by side and each room has one member on each, first with all relays up, then with one relay dead, then with it back. In the second, a proxy is killed and a fresh one started over the same relays, and each room has to land on the relay it was on before. Both rest on what `HaproxyProcess::Options` already offers, because each instance takes a list of relays and has a port of its own.

For the first scenario `meet` needs a form that takes two proxies, one for each member. I keep the form with one proxy and let it pass the same proxy twice, so the existing calls such as `meet(proxy, pairs[i], Clock::now() + 5s)` mean what they mean now. Making the tests call `openRetrying` twice by hand would also work, but the new scenario meets in three places, and the pairing of member and proxy reads better in one call.

Frames that flow both ways prove that two members share a relay, but not which relay it is. For the restart I need the place itself. Comparing only the number of rooms on each relay would be weaker, because two rooms that swapped relays would leave the counts equal. So `meetAndLocate` opens the pairs one after another and reads `roomsPerRelay` after each one. The relay whose count of rooms of two has risen is the one that got the room.

As an example, say the counts are {3, 1, 2} before a pair meets and {3, 2, 2} after it. The search passes index 0, because 3 is not above 3, and stops at index 1, which is recorded. If the two proxies disagreed, each member would sit alone on a relay, `exchange` would return false and the counts of rooms of two would not rise. The search would then end at index 3, and the check that the place is below 3 would fail with the start of the room's path. The present `meet` cannot produce that situation, since both members go to the same port.

When a relay dies, each proxy finds out for itself, and probably at a slightly different moment. Between those moments the two may rightly look for a room in different places, and a test that met there would be flaky without showing a fault. I therefore wait until both `left` and `right` report relay 1 down before I look at any pair. From then on both have the same set of relays, and the rooms must meet again.

The recorded places make the check after the death exact. A pair whose place is the victim must be cut off, and any other pair must still flow, so I compare `stillFlows` with that expectation for every pair. The pairs that were cut off then meet again through both proxies, and the rooms on the two remaining relays must add up to `kPairs`. If the relay dies while one of its rooms holds a member from each proxy, both connections have to end, and `stillFlows` is the helper for that.

For the return, the relay must come up on its old ports, because the proxies know it only by those. The existing test already does this inline with `--listen` and `--metrics` built from `ring[victim]`. I move that into `restartRelay` and use it in both tests, so the arguments stay the same and are written once. After both proxies see the relay up, the moved pairs close and meet with the proxies swapped, so that the member who came through `left` now comes through `right`. The restarted relay must then hold exactly as many rooms as it had of these pairs before it died.

The restart of the proxy has one trap. When the proxy is killed, the relays learn a little later that the connections are gone. If new members arrived before that, they could find old members still in their room, and the counts that `meetAndLocate` compares would be falling while it looks for a rise. So the test waits until no relay has a member in any room before it starts the next proxy. `pollUntil` from the test kit does the waiting, with a limit of 5 s.

The order of the two questions inside that wait matters. A room may go from two members to one and then to none, and the two metrics are read one after the other. If I asked for rooms of one first, a room that still had two members at that moment and one at the next could be missed by both readings. By asking for rooms of two first, I catch such a room in one of the two. The metric for rooms of one is so far a literal, repeated in the check on `relays[1]` and `relays[2]`, so I give it a name beside `kRoomsOfTwo`.

All of these tests need pairs whose paths are set and whose connections are not yet open. The existing tests do this in their own loops, with `roomPath(i)` in one and `roomPath(1000 + i)` in the other. I put it into `newPairs` with a count and a first number. `newPairs(60, 1000)` gives the paths from `roomPath(1000)` to `roomPath(1059)`, which are the ones the hung relay test uses today. The new scenarios start at 0 with `kPairs`, the same rooms as in the spreading test, so I expect every relay to get at least one of them and check that in the scenario with two proxies.

I considered running real chats through the two proxies as well, and decided against it. The two chats would be given relay URLs with different ports, and I would first have to check whether the client derives anything from that URL. The question here is where a proxy sends a path, and `WebSocketTestClient` answers it directly. For the same reason the replaced proxy may listen on another port, since the clients simply open the port they are given.

What the tests should pin down is then clear. Members on different proxies meet with all relays up, with one dead and with it back, and pairs on the living relays are not disturbed. After a proxy is replaced, the list of places equals the list from before, room by room. No relay or proxy setting has to change for this, and the existing checks keep their conditions. The opening comment should also say that a room's relay does not depend on the proxy, because that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Several real relays behind the real HAProxy with the shipped configuration: rooms spread by
 // the hash of their path, both members always meet on one relay, a dead relay's rooms move
-// and meet again while the other rooms go on.
+// and meet again while the other rooms go on. Which relay a room is on does not depend on the
+// proxy: another one beside it, or one started after it, sends the room to the same relay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,7 @@
 
 constexpr int kPairs = 50;
 constexpr auto kFailoverLimit = 40s;
+const std::string kRoomsOfOne = "rooms{members=\"1\"}";
 const std::string kRoomsOfTwo = "rooms{members=\"2\"}";
 
 // A plain relay behind the proxy, without a per-address limit, with its metrics; `extra` after the usual arguments.
@@ -42,6 +45,12 @@
         ring.push_back({relay->port(), relay->metricsPort()});
     }
     return ring;
+}
+
+// Starts the relay at index `place` again on the ports it had, where the proxies look for it.
+void restartRelay(Relays& relays, const std::vector<HaproxyProcess::Relay>& ring, std::size_t place) {
+    const auto port = ring[place].port, metricsPort = ring[place].metricsPort;
+    relays[place] = startRelay({"--listen", "127.0.0.1:" + std::to_string(port), "--metrics", "127.0.0.1:" + std::to_string(metricsPort)});
 }
 
 // Distinct room paths spread like real ones (hex of a hash).
@@ -64,9 +73,21 @@
     }
 }
 
+// `count` pairs with the room paths from number `first` on, their connections not yet open.
+std::vector<Pair> newPairs(int count, int first = 0) {
+    std::vector<Pair> pairs(count);
+    for (int i = 0; i < count; ++i) pairs[i].path = roomPath(first + i);
+    return pairs;
+}
+
+// Each member comes through a proxy of their own.
+void meet(const HaproxyProcess& proxyOfA, const HaproxyProcess& proxyOfB, Pair& pair, Clock::time_point deadline) {
+    pair.a = openRetrying(proxyOfA, pair.path, deadline);
+    pair.b = openRetrying(proxyOfB, pair.path, deadline);
+}
+
 void meet(const HaproxyProcess& proxy, Pair& pair, Clock::time_point deadline) {
-    pair.a = openRetrying(proxy, pair.path, deadline);
-    pair.b = openRetrying(proxy, pair.path, deadline);
+    meet(proxy, proxy, pair, deadline);
 }
 
 // A frame each way; false when either does not arrive.
@@ -100,6 +121,34 @@
     return rooms;
 }
 
+// Lets the pairs meet one after another; for each, the index of the relay that got its room.
+std::vector<std::size_t> meetAndLocate(const HaproxyProcess& proxyOfA, const HaproxyProcess& proxyOfB,
+                                       std::vector<Pair>& pairs, const Relays& relays) {
+    std::vector<std::size_t> places;
+    std::array<long, 3> before = roomsPerRelay(relays);
+    for (auto& pair : pairs) {
+        meet(proxyOfA, proxyOfB, pair, Clock::now() + 5s);
+        EXPECT_TRUE(exchange(pair, "located")) << pair.path.substr(1, 8);
+        const std::array<long, 3> after = roomsPerRelay(relays);
+        std::size_t place = 0;
+        while (place < after.size() && after[place] <= before[place]) ++place;
+        EXPECT_LT(place, after.size()) << "no relay got the room " << pair.path.substr(1, 8);
+        places.push_back(place);
+        before = after;
+    }
+    return places;
+}
+
+// Waits until no relay has a member in any room: they learn a little later that connections have
+// ended. Rooms of two are asked for first, since one can become a room of one in between.
+bool waitForNoRooms(const Relays& relays) {
+    return pollUntil([&] {
+        return std::none_of(relays.begin(), relays.end(), [](const auto& relay) {
+            return relay && (relay->metric(kRoomsOfTwo) > 0 || relay->metric(kRoomsOfOne) > 0);
+        });
+    }, 5s);
+}
+
 TEST(Cluster, RoomsSpreadOverTheRelaysAndADeadRelaysRoomsMeetAgainElsewhereWhileTheOthersGoOn) {
     Relays relays;
     const auto ring = startRelays(relays);
@@ -116,9 +165,8 @@
     for (std::size_t i = 0; i < relays.size(); ++i) if (relays[i]->metric(kRoomsOfTwo) == 1) victim = i;
     ASSERT_LT(victim, relays.size());
 
-    std::vector<Pair> pairs(kPairs);
+    std::vector<Pair> pairs = newPairs(kPairs);
     for (int i = 0; i < kPairs; ++i) {
-        pairs[i].path = roomPath(i);
         meet(proxy, pairs[i], Clock::now() + 5s);
         ASSERT_TRUE(exchange(pairs[i], "first")) << i;
     }
@@ -147,8 +195,7 @@
     for (std::size_t i = 0; i < relays.size(); ++i) EXPECT_TRUE(i == victim || after[i] >= before[i]) << i;
 
     // Back on its ports and its place on the ring: the rooms that moved away come back.
-    const auto port = ring[victim].port, metricsPort = ring[victim].metricsPort;
-    relays[victim] = startRelay({"--listen", "127.0.0.1:" + std::to_string(port), "--metrics", "127.0.0.1:" + std::to_string(metricsPort)});
+    restartRelay(relays, ring, victim);
     ASSERT_TRUE(proxy.waitForRelay(static_cast<int>(victim + 1), true, 10s)) << proxy.log();
     for (const std::size_t i : moved) {
         pairs[i].a->close();
@@ -184,17 +231,14 @@
     Relays relays;
     const HaproxyProcess proxy({.relays = startRelays(relays), .checkInterval = "500ms"});
     relays[0].reset();  // SIGKILL
-    std::vector<Pair> pairs(60);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i].path = roomPath(1000 + static_cast<int>(i));
-        pairs[i].a = openRetrying(proxy, pairs[i].path, Clock::now() + 5s);
-    }
+    std::vector<Pair> pairs = newPairs(60, 1000);
+    for (auto& pair : pairs) pair.a = openRetrying(proxy, pair.path, Clock::now() + 5s);
     ASSERT_TRUE(proxy.waitForRelay(1, false, 5s));
     for (auto& pair : pairs) {
         pair.b = openRetrying(proxy, pair.path, Clock::now() + 5s);
         EXPECT_TRUE(exchange(pair, "met")) << pair.path.substr(1, 8);
     }
-    EXPECT_EQ(relays[1]->metric("rooms{members=\"1\"}") + relays[2]->metric("rooms{members=\"1\"}"), 0);
+    EXPECT_EQ(relays[1]->metric(kRoomsOfOne) + relays[2]->metric(kRoomsOfOne), 0);
 
     const long onHung = relays[1]->metric(kRoomsOfTwo);
     ASSERT_GT(onHung, 0);
@@ -212,5 +256,62 @@
     ::kill(relays[1]->pid(), SIGCONT);
 }
 
+// Proxies share nothing but their configuration: a room's path and the relays that are up must be
+// enough to find its relay, or members who come through different proxies would wait apart.
+TEST(Cluster, MembersWhoComeThroughDifferentProxiesMeetAlsoWhenARelayDiesAndComesBack) {
+    Relays relays;
+    const auto ring = startRelays(relays);
+    const HaproxyProcess left({.relays = ring}), right({.relays = ring});
+    std::vector<Pair> pairs = newPairs(kPairs);
+    const std::vector<std::size_t> places = meetAndLocate(left, right, pairs, relays);
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        EXPECT_GT(std::count(places.begin(), places.end(), i), 0) << "relay " << i + 1 << " got no room";
+    }
+
+    // Each proxy notices the death by itself; once both have, they agree again.
+    const std::size_t victim = 0;
+    relays[victim].reset();  // SIGKILL
+    ASSERT_TRUE(left.waitForRelay(1, false, 5s) && right.waitForRelay(1, false, 5s)) << left.log() << right.log();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool cutOff = places[i] == victim;
+        EXPECT_EQ(stillFlows(pairs[i], "during"), !cutOff) << i;
+        if (!cutOff) continue;
+        meet(left, right, pairs[i], Clock::now() + 5s);
+        EXPECT_TRUE(exchange(pairs[i], "moved")) << i;
+    }
+    const std::array<long, 3> after = roomsPerRelay(relays);
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0L), kPairs);
+
+    // Back again: its rooms return to it, now with each member on the other proxy.
+    restartRelay(relays, ring, victim);
+    ASSERT_TRUE(left.waitForRelay(1, true, 10s) && right.waitForRelay(1, true, 10s)) << left.log() << right.log();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (places[i] != victim) continue;
+        pairs[i].a->close();
+        pairs[i].b->close();
+        meet(right, left, pairs[i], Clock::now() + 5s);
+        EXPECT_TRUE(exchange(pairs[i], "back")) << i;
+    }
+    EXPECT_EQ(relays[victim]->metric(kRoomsOfTwo), std::count(places.begin(), places.end(), victim));
+    for (auto& pair : pairs) EXPECT_TRUE(exchange(pair, "last")) << pair.path.substr(1, 8);
+}
+
+// A proxy started after another has died knows nothing of where that one sent the rooms.
+TEST(Cluster, AProxyThatReplacesADeadOneSendsEachRoomToTheSameRelay) {
+    Relays relays;
+    const auto ring = startRelays(relays);
+    auto proxy = std::make_unique<HaproxyProcess>(HaproxyProcess::Options{.relays = ring});
+    std::vector<Pair> pairs = newPairs(kPairs);
+    const std::vector<std::size_t> before = meetAndLocate(*proxy, *proxy, pairs, relays);
+
+    proxy.reset();  // SIGKILL
+    for (auto& pair : pairs) EXPECT_FALSE(exchange(pair, "during")) << pair.path.substr(1, 8);
+    ASSERT_TRUE(waitForNoRooms(relays));
+
+    proxy = std::make_unique<HaproxyProcess>(HaproxyProcess::Options{.relays = ring});
+    EXPECT_EQ(meetAndLocate(*proxy, *proxy, pairs, relays), before);
+    for (auto& pair : pairs) EXPECT_TRUE(exchange(pair, "last")) << pair.path.substr(1, 8);
+}
+
 }  // namespace
 }  // namespace duoquill::test
